The capture loop tests cover a camera that is pulled out or busy, but not one that shows and then stops sending pictures without any error. The loop's policy has rules for this: the camera is opened again once, and if it still sends nothing it counts as lost and the built-in picture replaces it on a bare start. Please cover both outcomes, a camera that recovers when opened again and one that stays silent, so that a hung camera freezing the picture would be noticed. The agent itself should not change.

Once open, the pretend camera can misbehave only in ways that always produce an answer. In `PretendStream::next`, a camera stream waits `1000 / fps` milliseconds on `interrupted_`. It then fails with `Gone` if `plugged` is false, and the code that follows probably reports a busy camera or hands out a picture. So every call ends soon, either with a picture or with a `Failure`. A driver that stops sending and reports nothing has no counterpart here.

That case matters because the policy treats it separately. `source_follower.h` says that a live source delivering nothing for `timing::stall`, 2 seconds, is stuck. It is restarted once and given as long again before it counts as lost. A lost camera's picture then stays for `timing::keepLostPicture`, 3 seconds, before a bare start shows the built-in picture. On Windows this depends on the control thread noticing the absence of frames and on a waiting reader being released, which only a running loop can exercise.

A single flag meaning "silent" would be the obvious addition beside `busy`, but it cannot express both outcomes cleanly. For a camera that recovers, the test would have to clear the flag between the stall and the reopening. Clearing it too early would let the old stream resume, and clearing it too late would turn the case into a lost camera. I prefer to tie silence to how many times a source has been opened: `silentOpens` holds the number of the last silent opening, and each stream remembers its own number in `opening_`. The restart then changes the camera's behaviour by itself, without the test racing against it.

The stream can take its number from `pretend_.opens` when it is constructed, because `PretendLoop::open` increments that counter before it makes the stream. `pretend_` is declared ahead of `opening_`, so the reference is bound by the time the initialiser reads it. The default of 0 silences nothing, since the first opening is number 1, so the existing cases keep their behaviour. The clip is excluded as well, because the check also requires `camera_`.

Take the camera opened once, so `opens` is 1. Today its next call waits `1000 / fps` milliseconds and goes on, whatever the test would like. With `silenceCamera(0)`, `silentOpens` becomes 1, and stream 1 waits with `INFINITE` from its next call on, while the restarted stream has number 2 and sends as usual. With `silenceCamera(100)`, `silentOpens` becomes 101, so stream 2 is silent too. A call already in its short wait may still deliver one last picture, which does no harm.

The silent wait must still be on `interrupted_` rather than a plain sleep. `interrupt()` is documented to make a waiting `next()` return `Failed` at once, and the loop needs that to let go of the old stream when it restarts the camera or stops. Keeping one wait with a different timeout preserves this, and an interrupted silent stream reports the same "interrupted" failure as a sending one.

For the recovering camera, the capture file stays red throughout, so seeing red straight after the reopening proves little: it could be the old picture. The test therefore has to watch for longer than the second stall period plus the kept picture, 5 seconds together, and I add 2 seconds of margin. In that time no other picture may appear, and `opens()` must have risen by exactly one, which also shows that a camera sending again is not restarted repeatedly.

For the camera that stays silent, the documented delays add up to about 7 seconds, which fits within `switchSeconds`. I only require that at least `timing::stall + timing::keepLostPicture`, 5 seconds, have passed, so small timing differences do not matter, and that the camera was opened again before the built-in picture came. I do not assert what happens if such a camera starts sending later, because whether a bare start keeps retrying it still has to be checked in the policy's implementation.

@@ -22,6 +22,9 @@
     // The one camera.
     std::atomic<bool> plugged{false};
     std::atomic<bool> busy{false};  // another program is using it
+    // Its streams up to this opening, counted as in `opens`, send nothing
+    // and report no error, as with a driver that hangs.
+    std::atomic<int> silentOpens{0};
     // Set: opening the camera never returns until it is reset, as with a
     // driver wedged after resume.
     HANDLE wedged = nullptr;
@@ -51,8 +54,8 @@
 
 // A pretend source's pictures, larger than the frame as real ones are. The
 // camera shows solid red at its own pace while plugged in and free, and
-// fails once pulled or while busy; the clip shows solid green, with
-// timestamps, until its end.
+// fails once pulled or while busy; a silenced stream of it only waits to be
+// interrupted. The clip shows solid green, with timestamps, until its end.
 class PretendStream : public MediaStream {
    public:
     PretendStream(Pretend& pretend, bool camera) : pretend_(pretend), camera_(camera) {
@@ -61,7 +64,9 @@
     ~PretendStream() override { CloseHandle(interrupted_); }
 
     Result next(MediaPicture* picture, Failure* failure) override {
-        if (camera_ && WaitForSingleObject(interrupted_, 1000 / fps) == WAIT_OBJECT_0) {
+        const bool silent = camera_ && opening_ <= pretend_.silentOpens;
+        const DWORD pace = silent ? INFINITE : DWORD(1000 / fps);
+        if (camera_ && WaitForSingleObject(interrupted_, pace) == WAIT_OBJECT_0) {
             *failure = {FailureKind::Other, "interrupted"};
             return Result::Failed;
         }
@@ -93,6 +98,7 @@
     static constexpr int width = 320, height = 240;
     Pretend& pretend_;
     const bool camera_;
+    const int opening_ = pretend_.opens;  // which opening made this stream
     int index_ = 0;
     HANDLE interrupted_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::uint8_t> picture_ = std::vector<std::uint8_t>(width * height * 4);
@@ -182,6 +188,8 @@
 
     void plug(bool in) { pretend_.plugged = in; }
     void freeCamera() { pretend_.busy = false; }
+    // The camera's open stream sends nothing more, nor do the next `later`.
+    void silenceCamera(int later) { pretend_.silentOpens = pretend_.opens + later; }
     // As the agent's window does on each WM_DEVICECHANGE for a camera.
     void cameraNotice() { loop_->camerasChanged(); }
     int listings() const { return pretend_.listings; }
@@ -276,6 +284,35 @@
 
     loop.plug(true);
     EXPECT_TRUE(loop.waitFor([&] { return loop.showsTheCamera(); }, switchSeconds));
+}
+
+TEST(CaptureLoop, CameraThatFallsSilentIsOpenedAgainAndStays) {
+    RunningLoop loop(true);
+    ASSERT_TRUE(loop.waitFor([&] { return loop.showsTheCamera(); }, switchSeconds));
+    const int opens = loop.opens();
+
+    loop.silenceCamera(0);
+    ASSERT_TRUE(loop.waitFor([&] { return loop.opens() > opens; }, switchSeconds));
+    // Its old picture looks the same, so wait until the built-in one would
+    // have come had the camera not sent again.
+    EXPECT_FALSE(loop.waitFor([&] { return loop.showsAnotherPicture(); },
+                              timing::stall + timing::keepLostPicture + 2));
+    EXPECT_EQ(loop.opens(), opens + 1);
+    EXPECT_TRUE(loop.showsTheCamera());
+}
+
+TEST(CaptureLoop, CameraThatStaysSilentGivesWayToTheBuiltInPicture) {
+    RunningLoop loop(true);
+    ASSERT_TRUE(loop.waitFor([&] { return loop.showsTheCamera(); }, switchSeconds));
+    const int opens = loop.opens();
+
+    // More streams than the loop opens while the test lasts.
+    loop.silenceCamera(100);
+    const double silenced = nowSeconds();
+    ASSERT_TRUE(loop.waitFor([&] { return loop.showsAnotherPicture(); }, switchSeconds));
+    // It was opened again first, and its last picture stayed a while.
+    EXPECT_GT(loop.opens(), opens);
+    EXPECT_GE(nowSeconds() - silenced, timing::stall + timing::keepLostPicture);
 }
 
 TEST(CaptureLoop, BusyCameraAtABareStartIsTakenOnceItIsFree) {
